Recording a week without a draw through `lotto648 add` means typing six zeros after the date, which is tedious and easy to miscount. Let the user give the date with `--no-draw` instead, with the same result as the six zeros, also together with `--replace`. Numbers given alongside `--no-draw` should be a usage error. The command's help should describe the new form, and the existing form must keep working.

`runAdd` takes the positional arguments and accepts exactly `1 + numbersPerDraw` of them, that is, a date and six numbers. The help says that a week without a draw is entered as six zeros, so the user has to write out a stored representation to say something simple. The count check makes a slip visible but does not help: `add 1997-03-01 0 0 0 0 0` has six arguments and ends with "a date and six numbers, not 6 arguments". The only option in the row is `replace`, so there is no shorter way to say it.

I want `--no-draw` to be a different spelling of the same input, not a second route to the store. Once the count is right, `runAdd` appends one "0" per number to the arguments and hands them to `readWeek` as before. I could instead build an empty `Draw` directly, but the week still has to come from the date, and that would need a separate date check with its own wording. Filling in the zeros keeps one reader for both forms. `--replace` also needs no special treatment, because what follows `readWeek` gets the same arguments as if the zeros had been typed.

The expected count now depends on the option: one argument with `--no-draw`, seven without it. Numbers beside `--no-draw` contradict it, even when they are zeros, so I refuse them as a usage error and do not silently ignore them. That error needs its own words, because "a date and six numbers" would be wrong advice there. The check must run before the zeros are appended, otherwise the message would count arguments that the user never typed. `arguments` can therefore no longer be const.

For `add 1997-03-01 --no-draw`, the present row does not declare the option, so the parser probably rejects it as unknown. With the new code the single argument passes the check, and `readWeek` receives 1997-03-01 followed by six zeros, exactly as if they had been typed. For `add 1997-03-01 1 2 3 4 5 6 --no-draw`, the new answer is "a date alone with --no-draw, not 7 arguments". Without the option, `add 1997-03-01` still gives "a date and six numbers, not 1 argument".

The help needs a second usage line and an entry under Options, while the sentence about six zeros stays true. I leave the synopsis `add DATE N1..N6` alone, since it names the usual form and does not mention `--replace` either. Tests should pin down that the date with `--no-draw` and the date with six zeros give the same output and the same saved week, both for a new week and for a known one with `--replace`. They should also cover the option with no date, the option with numbers, and the unchanged message for a wrong count without the option.

@@ -23,6 +23,7 @@
 
 const char* const addHelp =
     "Usage: lotto648 add YYYY-MM-DD N1 N2 N3 N4 N5 N6 [--replace]\n"
+    "       lotto648 add YYYY-MM-DD --no-draw [--replace]\n"
     "\n"
     "Saves the draw of one Saturday: the next new week, or a correction of a known week, which\n"
     "needs --replace. The numbers are six different numbers from 1 to 48, or six zeros for a\n"
@@ -30,6 +31,8 @@
     "lotto648 undo takes it back. The command refuses while the program's windows are open.\n"
     "\n"
     "Options:\n"
+    "  --no-draw         save the week as one without a draw, as six zeros do; only the date\n"
+    "                    is given then, no numbers\n"
     "  --replace         save a known week with other numbers as a correction\n";
 
 // The week and draw the arguments name, checked by the same reader as an import's lines, so
@@ -79,12 +82,21 @@
 
 Ending runAdd(const Invocation& invocation)
 {
-    const QStringList arguments = invocation.parser.positionalArguments();
-    // One date and the numbers of a draw, so a single missing or extra argument ends here as a
-    // usage error.
-    if (arguments.size() != 1 + numbersPerDraw)
-        return UsageError{"a date and six numbers, not " + QString::number(arguments.size()) +
+    QStringList arguments = invocation.parser.positionalArguments();
+    const bool noDraw = invocation.parser.isSet("no-draw");
+    // One date and the numbers of a draw, or the date alone with --no-draw, so a single missing
+    // or extra argument ends here as a usage error.
+    const int expected = noDraw ? 1 : 1 + numbersPerDraw;
+    if (arguments.size() != expected) {
+        const QString wanted = noDraw ? "a date alone with --no-draw" : "a date and six numbers";
+        return UsageError{wanted + ", not " + QString::number(arguments.size()) +
                           (arguments.size() == 1 ? " argument" : " arguments")};
+    }
+    // The option stands for the six zeros, so from here on both forms are the same input. Filled
+    // in after the count, which is of the arguments as the user gave them.
+    if (noDraw)
+        for (int i = 0; i < numbersPerDraw; ++i)
+            arguments << "0";
     auto read = readWeek(arguments);
     if (auto* refusal = std::get_if<Refusal>(&read))
         return *refusal;
@@ -144,7 +156,11 @@
     .synopsis = "add DATE N1..N6",
     .summary = "save one week's draw: the next new week, or a correction",
     .help = [] { return QString(addHelp); },
-    .options = [] { return QList<QCommandLineOption>{QCommandLineOption("replace")}; },
+    .options =
+        [] {
+            return QList<QCommandLineOption>{QCommandLineOption("no-draw"),
+                                             QCommandLineOption("replace")};
+        },
     .negativeNumbersAreArguments = true,
     .runsWithoutApplication = true,
     .run = runAdd,
